The chart plot tests do not establish which page rows a curve is drawn from. The test page gives every row the same shape, so a chart whose curves all come from rows the same distance away still passes. No drawing test uses a page with a negative Y scale either, although the sign decides which end of the page comes first. The tests should catch both mistakes, at line skips that divide the page height evenly. A line skip set in the settings dialog should also be checked in the drawn curves, alongside the stored numbers.

The comment on Waves promises more than the page delivers. It says that a curve taken from the wrong page rows lands at another height, because each row is a sine plus 3 per row. That holds when one curve is wrong relative to the others. It fails when all curves are wrong by the same number of rows.

The cause is in the rule that ExpectedPoints follows. The value m is the value of the first curve that is drawn highest, and base is built from m. For a negative k, a value v of the first curve ends up at rc.y + 1 + (m - v) * |k|. Adding one constant to every value of every curve raises m and v together, so the difference stays as it was and the chart does not move.

With numbers, take skip 8 on the 256-row page. When the page is flipped, the first curve averages rows 248 to 255, whose level is 3 * 251.5 = 754.5. If the drawing took rows 240 to 247 instead, the level would be 730.5. Both m and v fall by 24, m - v is unchanged, and apart from rounding the points are the same. The next curve also falls by 24, so the step between curves does not show the mistake either.

The direction of the rows has a similar gap. The sign of the page's Y scale decides whether the first curve comes from the last page rows or from the first ones. Waves only takes a zScale, and the page specification starts with a positive yScale, so the drawing tests probably only ever see the flipped direction. A window that ignored the sign would pass.

The remedy is a page whose rows differ in shape and not in level. LeaningWaves keeps the sine along x but advances its phase by 0.01 rad per row. Taking rows eight further along then moves the crests sideways, and no constant added to the page can imitate that. I keep Waves for the existing tests, because its level is still useful for checking the steps between curves, and I correct its comment.

The phase step needs some care. At skip 8, neighbouring curves are 0.08 rad apart, which is up to about 32 units on a flank of a sine of amplitude 400. The value range is about 800, and at Z scale 1 one curve spacing stands for a sixth of it, about 133 units. Thus 32 units are about 1.9 pixels out of 8. That is enough to leave the drawn line on a flank, but far too little for one curve to cross the next and hide its points.

The same example now gives a different answer. With LeaningWaves, the first curve has a mean phase offset of 2.515 rad from rows 248 to 255 and 2.435 rad from rows 240 to 247. The peak still sits at the top, since every row of 96 columns contains a full period, but the flanks move by almost two pixels. A chart made from the wrong rows therefore misses expected points.

The comparison in CurvesLieWhereTheRulePutsThem is needed in several tests now, so I move it into the fixture. RulePoints reads the layout back from the window, as the loop does today, and keeps the Z scale fixed at 1. ExpectCurvesOf judges the last drawing, and ExpectCurvesAtSkip first sets the skip. The existing test still runs skips 1, 2, 4 and 8 and still requires 0 from OnUpdateChartParams.

ExpectCurvesOf also checks the size of the bitmap. Misses passes over points that lie outside the bitmap, so an empty or too small bitmap would produce no misses at all. The window's header describes a bitmap of the page's size, so comparing it with the page rectangle is a fair requirement and closes that way of passing by accident.

For the direction, one test shows the same values with a positive and with a negative Y scale. Each window must match the rule for its own page and must miss points of the other page's rule. The second half matters, because it shows that the page really separates the two directions. The first curves are nearly 2.5 rad apart, so the crest of one lies near the top edge in columns where the other chart's first curve runs well below.

A second test moves the page content by eight rows and draws both pages at skip 8. This is exactly the mistake that Waves hides. Both charts must fit their own page, and neither may fit the other. I only ask for more than zero misses, because the exact count depends on how the line between two points is rasterised, and that is not what the test is about.

A third test does not rely on the formula to compare the two directions. Storing the rows in reverse and changing the sign of the Y scale describes the same picture, so the two bitmaps must be equal. I run it with both signs of the Z scale, since the first curve is pinned by its maximum in one case and by its minimum in the other. An error shared by the window and ExpectedPoints in only one direction would show up here.

I use skips 4 and 8 in the direction tests because both divide 256. With a remainder, reversing the stored rows also changes which rows are left over, so the mirrored page would no longer have the same averages and the equality would be wrong to expect. The moved page uses skip 8 because its shift is one whole curve at that skip.

The settings tests check nLineSkip and GetEffectiveSkip after the dialog changes the skip, but these are only numbers. I add the curve comparison after the spin reaches 16 and after the edit that sets 4. Both come at a point where the Z scale is still 1: the first before the Z spin is clicked, the second after the rejected Z values have left fZScale as it was. If the window recorded the skip but kept the old picture, these tests would now fail.

@@ -52,8 +52,10 @@
 using analysis_pages::SImageSpec;
 
 // A sine along x plus 3 per row, so rows share one shape but differ in level: row 0 swings around
-// 0 and row 255 around 765. A curve taken from the wrong page rows therefore lands at another
-// height. A negative zScale changes the page's scale, not its stored values.
+// 0 and row 255 around 765. The level shows in the step from one curve to the next, but not when
+// all curves are taken from rows the same distance away, because the first curve fixes the height
+// of the whole chart; LeaningWaves is the page for that. A negative zScale changes the page's
+// scale, not its stored values.
 SImageSpec Waves(float zScale = 1e-3f)
 {
     SImageSpec spec;
@@ -61,6 +63,19 @@
     spec.height = 256;
     spec.zScale = zScale;
     spec.value = [](int x, int y) { return static_cast<int32_t>(400.0 * std::sin(x / 9.0) + 3 * y); };
+    return spec;
+}
+
+// The sine of Waves without the level; instead each row is 0.01 rad ahead of the row before it, so
+// rows differ in shape. Eight rows move a flank by up to 32 units. One curve spacing stands for a
+// sixth of the value range at z = 1, about 133 units, so at skip 8 that is about 1.9 of 8 pixels:
+// enough to leave the drawn line, too little for a curve to cross the next and hide its points.
+// A positive yScale puts the last page rows into the first curve, a negative one the first rows.
+SImageSpec LeaningWaves(float yScale = 1e-9f)
+{
+    SImageSpec spec = Waves();
+    spec.yScale = yScale;
+    spec.value = [](int x, int y) { return static_cast<int32_t>(400.0 * std::sin(x / 9.0 + y / 100.0)); };
     return spec;
 }
 
@@ -102,7 +117,8 @@
     for (int j = 0; j < w; ++j)
         m = k < 0.0f ? std::max<double>(m, reduced(row(0), j)) : std::min<double>(m, reduced(row(0), j));
     // For a negative k the minZ terms cancel, leaving y = rc.y + 1 + (m - v) * |k| for a value v
-    // of the first curve, so its highest point sits about one row below the top edge.
+    // of the first curve, so its highest point sits about one row below the top edge. A constant
+    // added to every value raises m and v alike and leaves the chart where it was.
     const int base = static_cast<int>(rc.y + std::fabs((m - minZ) * k) - minZ * k + 1.0);
     std::vector<std::vector<QPoint>> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -140,6 +156,34 @@
                 if (window.GetBitmap().valid(p))
                     misses += (window.GetBitmap().pixel(p) | 0xFF000000u) == CChartPlotMDIChildWnd::kPenColor ? 0 : 1;
         return misses;
+    }
+
+    // The rule's points for the page at Z scale 1. The layout is read back from the window, so the
+    // position of the points is judged alone; for skips 1 and 2 the expectation is thus built with
+    // the raised skip.
+    static std::vector<std::vector<QPoint>> RulePoints(const CChartPlotMDIChildWnd& window, const CKyvPage& page)
+    {
+        return ExpectedPoints(page, window.GetEffectiveSkip(), window.GetCurveSpacing(), window.GetCurveCount(), 1.0f);
+    }
+
+    // The window's last drawing shows the page's curves. Misses leaves out points outside the
+    // bitmap, so the bitmap's size is checked too: an empty one would have no misses.
+    static void ExpectCurvesOf(const CChartPlotMDIChildWnd& window, const CKyvPage& page)
+    {
+        tagRECT_SIZE rc;
+        page.GetPageRect(rc);
+        EXPECT_EQ(window.GetBitmap().size(), QSize(rc.width, rc.height));
+        EXPECT_EQ(Misses(window, RulePoints(window, page)), 0);
+    }
+
+    // The same after drawing the chart again with the line skip.
+    static void ExpectCurvesAtSkip(CChartPlotMDIChildWnd& window, const CKyvPage& page, int skip)
+    {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
+        SChartPlotParams params = window.GetParams();
+        params.nLineSkip = skip;
+        ASSERT_EQ(window.OnUpdateChartParams(&params), 0);
+        ExpectCurvesOf(window, page);
     }
 
     RecordingDialogs m_dialogs;
@@ -175,17 +219,8 @@
     auto page = MakeImagePage(Waves());
     CChartPlotMDIChildWnd window(nullptr);
     ASSERT_TRUE(window.InitializeDisplay(page.get(), {}));
-    for (const int skip : {1, 2, 4, 8}) {
-        SChartPlotParams params = window.GetParams();
-        params.nLineSkip = skip;
-        ASSERT_EQ(window.OnUpdateChartParams(&params), 0);
-        // The layout is read back from the window, so this test judges the position of the points
-        // alone; for skips 1 and 2 the expectation is thus built with the raised skip.
-        const int d = window.GetCurveSpacing();
-        const int n = window.GetCurveCount();
-        const int s = window.GetEffectiveSkip();
-        EXPECT_EQ(Misses(window, ExpectedPoints(*page, s, d, n, 1.0f)), 0) << "skip " << skip;
-    }
+    for (const int skip : {1, 2, 4, 8})
+        ExpectCurvesAtSkip(window, *page, skip);
     EXPECT_EQ(window.OnUpdateChartParams(nullptr), -1);
     // Both settings commands open the dialog.
     for (const UINT command : {CChartPlotMDIChildWnd::ID_CHART_SETTINGS, CChartPlotMDIChildWnd::ID_CHART_SETTINGS_2}) {
@@ -237,6 +272,67 @@
     const int peak = static_cast<int>(std::max_element(v + 255 * w, v + 255 * w + w) - (v + 255 * w));
     const int dip = static_cast<int>(std::min_element(v + 255 * w, v + 255 * w + w) - (v + 255 * w));
     EXPECT_GT(points[0][static_cast<size_t>(peak)].y(), points[0][static_cast<size_t>(dip)].y());
+}
+
+TEST_F(ChartPlot, TheSignOfTheYScaleDecidesWhichPageRowsComeFirst)
+{
+    // The same values twice; only the sign of the Y scale differs.
+    auto flipped = MakeImagePage(LeaningWaves(1e-9f));
+    auto upright = MakeImagePage(LeaningWaves(-1e-9f));
+    CChartPlotMDIChildWnd flippedWindow(nullptr);
+    CChartPlotMDIChildWnd uprightWindow(nullptr);
+    ASSERT_TRUE(flippedWindow.InitializeDisplay(flipped.get(), {}));
+    ASSERT_TRUE(uprightWindow.InitializeDisplay(upright.get(), {}));
+    for (const int skip : {4, 8}) {
+        ExpectCurvesAtSkip(flippedWindow, *flipped, skip);
+        ExpectCurvesAtSkip(uprightWindow, *upright, skip);
+        // Neither chart passes for the other, so the checks above do tell the directions apart.
+        EXPECT_GT(Misses(flippedWindow, RulePoints(flippedWindow, *upright)), 0) << "skip " << skip;
+        EXPECT_GT(Misses(uprightWindow, RulePoints(uprightWindow, *flipped)), 0) << "skip " << skip;
+    }
+}
+
+TEST_F(ChartPlot, RowsOneCurveAwayDrawAnotherChart)
+{
+    const SImageSpec spec = LeaningWaves();
+    SImageSpec moved = spec;
+    // Eight rows are one curve at skip 8, so each curve gets the shape of its neighbour.
+    moved.value = [value = spec.value](int x, int y) { return value(x, y + 8); };
+    auto page = MakeImagePage(spec);
+    auto movedPage = MakeImagePage(moved);
+    CChartPlotMDIChildWnd window(nullptr);
+    CChartPlotMDIChildWnd movedWindow(nullptr);
+    ASSERT_TRUE(window.InitializeDisplay(page.get(), {}));
+    ASSERT_TRUE(movedWindow.InitializeDisplay(movedPage.get(), {}));
+    ExpectCurvesAtSkip(window, *page, 8);
+    ExpectCurvesAtSkip(movedWindow, *movedPage, 8);
+    EXPECT_GT(Misses(window, RulePoints(window, *movedPage)), 0);
+    EXPECT_GT(Misses(movedWindow, RulePoints(movedWindow, *page)), 0);
+}
+
+TEST_F(ChartPlot, RowsStoredInReverseWithTheOppositeYScaleDrawTheSameChart)
+{
+    // With a negative Z scale the first curve is placed by its minimum instead of its maximum.
+    for (const float zScale : {1e-3f, -1e-3f}) {
+        SImageSpec spec = LeaningWaves(1e-9f);
+        spec.zScale = zScale;
+        SImageSpec reversed = LeaningWaves(-1e-9f);
+        reversed.zScale = zScale;
+        reversed.value = [value = spec.value, last = spec.height - 1](int x, int y) { return value(x, last - y); };
+        auto page = MakeImagePage(spec);
+        auto reversedPage = MakeImagePage(reversed);
+        CChartPlotMDIChildWnd window(nullptr);
+        CChartPlotMDIChildWnd reversedWindow(nullptr);
+        ASSERT_TRUE(window.InitializeDisplay(page.get(), {}));
+        ASSERT_TRUE(reversedWindow.InitializeDisplay(reversedPage.get(), {}));
+        // Both skips divide the 256 rows. With rows left over, the two pages would leave out
+        // different ones and their averages would differ.
+        for (const int skip : {4, 8}) {
+            ExpectCurvesAtSkip(window, *page, skip);
+            ExpectCurvesAtSkip(reversedWindow, *reversedPage, skip);
+            EXPECT_TRUE(window.GetBitmap() == reversedWindow.GetBitmap()) << "skip " << skip << ", Z scale " << zScale;
+        }
+    }
 }
 
 TEST_F(ChartPlot, ANewWindowStartsWithSkipOneAndScaleOneWhateverThePreferenceHolds)
@@ -400,6 +496,8 @@
     EXPECT_EQ(dialog->GetEdit(CChartSettingsDlg::IDC_LINE_SKIP)->text(), QStringLiteral("16"));
     EXPECT_EQ(m_window.GetParams().nLineSkip, 16) << "applied at once";
     EXPECT_EQ(m_window.GetEffectiveSkip(), 16);
+    // The picture follows too: sixteen page rows to a curve. The Z scale is still 1 here.
+    ExpectCurvesOf(m_window, *m_page);
 
     QTest::mouseClick(dialog->GetSpinButton(CChartSettingsDlg::IDC_ZSCALE_SPIN, true), Qt::LeftButton);
     EXPECT_FLOAT_EQ(m_window.GetParams().fZScale, 1.1f);
@@ -448,6 +546,7 @@
     QApplication::sendEvent(skip, &leaving);
     EXPECT_EQ(m_window.GetParams().nLineSkip, 4);
     EXPECT_EQ(m_window.GetEffectiveSkip(), 4);
+    ExpectCurvesOf(m_window, *m_page);
 }
 
 TEST_F(ChartSettings, AllPlotsModeWritesThePreferenceAndLeavesOpenPlotsAlone)
